The PDF summary that goes with a progress export assumes that everything fits on one page. A long exercise prompt or learner name runs past the right edge, and whatever lies below the foot of the page is lost. On a high-density screen the chart also prints larger than its nominal size. A teacher who prints the summary can miss results without any sign of it. Long text should continue on further lines, content that does not fit should go on to a further page with the chart kept whole, and the chart's printed size should not depend on the screen. A summary that fits today should keep its layout.

The PDF summary is painted by `paint_summary`, which keeps a running `y` and calls `painter.drawText(0, y += line, ...)` for the heading, for each lesson and for each line of `hardest_text`. The chart image then goes underneath. The function takes the painter's viewport, but uses it only for its width, and only to scale the chart. Neither the width of a text nor the height of the page is ever compared with anything.

That gives two ways to lose content. `drawText` with a point and a string draws a single line and does not wrap, so a text wider than the page simply continues past the right edge. And because `y` only grows, anything placed below the page's height is painted where no paper exists. Nothing fails in either case, so `export_progress` still returns true and the reader gets a page that looks complete.

Long lines are realistic here. The `problem` of a `HardExercise` is a page's prompt, which can be a whole sentence, and a learner's name may have up to 200 characters. For the exercises, the average number of tries probably stands at the end of the line, so the figure the line exists for would be the first part to go.

The chart has a different fault. `Canvas::image()` is documented as being in device pixels, with a device pixel ratio that maps them to coordinates, yet the scale is computed from `image.width()` as if that were the chart's width in painter units. With the writer set to 96 dots per inch and the chart drawn 700 wide, the printed width ought to be 700 wherever the page allows it. On a screen with a ratio above 1 the image is wider than that, so the chart comes out larger.

Suppose the printable area is 760 by 1100 units and the chart canvas is 700 by 300. At a ratio of 1 the image is 700 by 300, the scale is 1.0 and the chart prints at 700 by 300. At a ratio of 2 the image is 1400 by 600, so the present scale is 760 / 1400, about 0.54, and the chart fills about 760 by 325. Taking the size from `chart.width()` and `chart.height()` gives a scale of 1.0 and 700 by 300 in both cases. The finer image is still the one painted into that rectangle, so the extra detail is kept.

For text, take a line of 130 characters at about 7 units each, which is 910 units wide. Today its last 150 units lie beyond the 760 available, and that is roughly the length of "(3.5 tries on average)". With wrapping, the first line ends at a word boundary within 760 units and the rest follows on a second line, slightly indented so that it reads as a continuation.

I want the position, the line height and the page size held in one place, because every part of the summary needs the same check before it is painted. A small class, `SummaryPages`, does that: `write` sets a text, `gap` leaves space, `picture` sets the chart, and a private `make_room` starts a new page when the next part would cross the foot. `paint_summary` then only states the order of the parts. Repeating the height test at each `drawText` call would be shorter at first, but it would be easy to forget for the next part someone adds.

For wrapping, the rectangle form of `drawText` with `Qt::TextWordWrap` is the obvious alternative. It treats the wrapped text as one block, though, so a page break could only fall before or after the whole text, and a single word wider than the page would still overflow. `QTextLayout` hands out one line at a time, so `make_room` can run before each of them. The wrap mode `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word only when that word alone is too wide, which covers a long name without spaces.

The layout gets the painter's own font and device, so its measurements should agree with what is painted. I use it only to find where each line starts and how long it is, and still paint with `drawText` at a baseline. That keeps a text that already fits exactly where it is now: the baseline still moves down by one font height first, the half-line gap after the heading stays, and so do the full-line gaps around the list of exercises. An empty text still takes up one line, because a layout yields one line even for an empty string.

The bottom check has to respect that `y` is a baseline. The tails of letters reach below it, so `write` asks for the line height plus the font's descent. With a line height of 15, a descent of 3 and `y` at 1085, the next baseline would be 1100 and the tails would reach 1103 on a page 1100 high. Today those tails fall off the page. With the check, the line goes to the next page with its baseline at 15.

The chart needs its own rule, because cutting it in two would separate bars from their labels. `picture` asks for the full printed height, so with `y` at 820 and a height of 300 the chart moves whole to a new page instead of losing its last 20 units. I also limit the scale by the page's height, not just its width. A chart taller than a page could otherwise never fit, however many pages were started. The scale still never exceeds 1.0.

Starting a page needs the `QPdfWriter`, since `newPage` belongs to the writer and not to the painter. `paint_summary` therefore takes the writer as well, and `export_progress` passes the one it already has. Qt allows `newPage` while a painter is active on the writer, and the painter keeps its font across the break. The function is internal, so no declaration elsewhere changes, and the signature and meaning of `export_progress` stay as they are. The comment at the top that speaks of a printed page has to speak of pages.

The program's progress test already requires `export_progress` to succeed for an ordinary learner, and that must keep passing. A further test could export a learner whose name is 200 characters without a space, and one whose hardest exercises have very long prompts, and check that the export succeeds and that the end of each text is in the document. Forcing enough wrapped lines should give a PDF with more than one page, while a short summary should stay on one.

The chart's size is best checked under a device pixel ratio of 1 and then of 2, comparing the rectangle the image occupies. It should be the same in both, where today the second is wider. One thing I leave alone is a page break between the "Took most tries:" line and the first exercise below it. That costs the reader a turn of the page but loses no content, and keeping them together would need a second rule in `make_room` for little gain.

@@ -3,7 +3,7 @@
  * bar chart drawn on a canvas, and an export to CSV with a PDF summary beside it. progress_rows is
  * the common source; for every catalogue lesson but 1f it pairs the chosen learner's summary with
  * the sum over all learners. draw_progress_chart and paint_summary turn those rows into a picture
- * and a printed page. The dialog builds its rows once when it opens, while each export reads the
+ * and printed pages. The dialog builds its rows once when it opens, while each export reads the
  * store afresh.
  */
 #include "app/progress_window.h"
@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -79,6 +81,74 @@
     // An unknown id gives an empty name, not an error.
     return {};
 }
+
+// Sets the parts of the summary one below the other on the pages of a PDF. Whatever would cross the
+// foot of a page goes to the top of a new one.
+class SummaryPages {
+public:
+    SummaryPages(QPdfWriter& writer, QPainter& painter)
+        : writer_(writer), painter_(painter), width_(painter.viewport().width()),
+          height_(painter.viewport().height()), line_(painter.fontMetrics().height()),
+          descent_(painter.fontMetrics().descent()), indent_(painter.fontMetrics().horizontalAdvance("    "))
+    {
+    }
+
+    // The height of one line of text.
+    int line() const { return line_; }
+
+    void gap(int height) { y_ += height; }
+
+    // A text wider than the page goes on over further lines, indented; a word is broken only when
+    // it is too wide for a line of its own.
+    void write(const QString& text)
+    {
+        QTextLayout layout(text, painter_.font(), painter_.device());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        int x = 0;
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width_ - x);
+            make_room(line_ + descent_);
+            // drawText takes y as the baseline, so y is moved down one line before each line is
+            // drawn, never after.
+            painter_.drawText(x, y_ += line_, text.mid(part.textStart(), part.textLength()));
+            x = indent_;
+        }
+        layout.endLayout();
+    }
+
+    // The chart stays whole on one page, scaled down to fit it but never enlarged.
+    void picture(const ui::Canvas& chart)
+    {
+        // The image is in device pixels, which depend on the screen; the canvas has the size to
+        // print at.
+        const double scale = std::min({1.0, double(width_) / chart.width(), double(height_) / chart.height()});
+        const int height = int(chart.height() * scale);
+        make_room(height);
+        painter_.drawImage(QRect(0, y_, int(chart.width() * scale), height), chart.image());
+        y_ += height;
+    }
+
+private:
+    void make_room(int height)
+    {
+        if (y_ + height <= height_)
+            return;
+        writer_.newPage();
+        y_ = 0;
+    }
+
+    QPdfWriter& writer_;
+    QPainter& painter_;
+    int width_;
+    int height_;
+    int line_;
+    int descent_;
+    int indent_;
+    int y_ = 0;
+};
 
 QString hardest_text(const progress::Store& store, qint64 learner)
 {
@@ -96,32 +166,22 @@
     return text;
 }
 
-void paint_summary(QPainter& painter, const progress::Store& store, qint64 learner,
+void paint_summary(QPdfWriter& writer, QPainter& painter, const progress::Store& store, qint64 learner,
                    const std::vector<ProgressRow>& rows, const ui::Canvas& chart)
 {
-    // The viewport is used only for its width, to fit the chart.
-    const QRect page = painter.viewport();
-    int y = 0;
-    // drawText takes y as the baseline, so y is moved down one line before each row is drawn,
-    // never after.
-    const int line = painter.fontMetrics().height();
-    painter.drawText(0, y += line, "Quorrel: progress of " + learner_name(store, learner));
-    y += line / 2;
+    SummaryPages out(writer, painter);
+    out.write("Quorrel: progress of " + learner_name(store, learner));
+    out.gap(out.line() / 2);
     for (const ProgressRow& row : rows) {
         const QStringList mine = cells(row, row.mine, true);
-        painter.drawText(0, y += line, QString("Lesson %1: pages %2; right first try %3, after tries %4, not finished "
-                                               "%5; time %6")
-                                           .arg(QString::fromStdString(row.lesson), mine[0], mine[1], mine[2],
-                                                mine[3], mine[4]));
-    }
-    y += line;
+        out.write(QString("Lesson %1: pages %2; right first try %3, after tries %4, not finished %5; time %6")
+                      .arg(QString::fromStdString(row.lesson), mine[0], mine[1], mine[2], mine[3], mine[4]));
+    }
+    out.gap(out.line());
     for (const QString& text : hardest_text(store, learner).split('\n'))
-        painter.drawText(0, y += line, text);
-    y += line;
-    const QImage& image = chart.image();
-    // The chart is scaled down to fit the page width but never enlarged.
-    const double scale = std::min(1.0, double(page.width()) / image.width());
-    painter.drawImage(QRect(0, y, int(image.width() * scale), int(image.height() * scale)), image);
+        out.write(text);
+    out.gap(out.line());
+    out.picture(chart);
 }
 
 } // namespace
@@ -219,7 +279,7 @@
         writer.setResolution(96);
         QPainter painter(&writer);
         const std::vector<ProgressRow> rows = progress_rows(store, learner);
-        paint_summary(painter, store, learner, rows, *draw_progress_chart(rows, 700));
+        paint_summary(writer, painter, store, learner, rows, *draw_progress_chart(rows, 700));
     }
     if (!pdf.commit()) {
         why = QString("%1 could not be written: %2").arg(pdf_path, pdf.errorString());
